The detection chain benchmark is poor at saying what went wrong. An exception during a ride escapes the benchmark function, so the summary is lost. A ride that loses frames, or whose detectors give no records, is measured as if it were sound. A run that measures nothing ends with the same "targets NOT met" as a slow chain, and mistyped command-line arguments are ignored. Failed rides should be reported with their reason and make the run fail. The summary should name targets that were not measured, and unrecognized arguments should stop the program with exit status 1.

This program is a gate as much as a benchmark: its exit status and its last line tell whoever runs it whether the chain meets its targets. That only works if a bad result can be told apart from a run that never produced a result. At present the two are mixed up in several ways, and in one case a broken ride can even pass as a good one.

The first weakness is exceptions. `BM_Chain` and `BM_ChainGrowth` call `DcbRide` directly, with nothing around the call. The detector sets and the mean calculator raise an error when the options or the situation are not initialised, and the calculator also rejects an unsuitable half-width. Such an exception leaves the benchmark function, and `main` has no handler around `RunSpecifiedBenchmarks`, so the process most likely terminates before the summary. Figures already gathered for the other instruction are lost with it.

The library already has the right tool for this, `State::SkipWithError`, which marks the benchmark as failed with a message and lets the remaining ones run. I prefer it to a single try block in `main`, because a handler there would still abandon every later benchmark. The library requires the loop to be left explicitly after the call, so the helper returns false and both callers break out.

Both benchmarks need the same handling, so it belongs in one function, `DcbMeasure`, rather than in two copies of a try block. It takes the name of the figure that the ride would have produced, `chain_us` or `growth` with the instruction's index, and files the reason under that name. It catches `std::exception` for its text. It also catches anything else with a fixed text, because an exception of another type would otherwise still end the program without a summary.

The benchmark's own error line is not enough for the verdict. The benchmarks run in three repetitions and the summary uses the least value kept. If one repetition fails and the other two succeed, a figure exists and may well be within its target. I therefore keep the failures in `dcbFailures`, and any entry there makes the final result "NOT met", whatever the figures say. Only the first reason per figure is kept, since later repetitions will probably fail in the same way.

The second weakness is a ride that finishes but did not do the work. `DcbRide` stores `chain.records` and returns, without looking at either count. The frames are made at 0.25 m over kms of 1000 m, so a ride of 100 km must bring 400,000 frames to the chain and one of 200 km must bring 800,000. The calculator releases every frame by the end of its flush, so exact equality is the correct test, not a tolerance.

The record count needs only a test against zero. The frames carry deliberate deviations every 200 m, so a chain that finds none of them is switched off or broken. It would also be very cheap, which is exactly the direction that makes the ratio look good. I don't want to pin the exact number of records here, because that depends on the detectors' rules and belongs in their own tests.

As an example, take a 100-km ride in which the detectors give nothing. Today `ride.records` is 0, the ride is returned as usual, and its low chain time goes into the figures, so the target can be reported as met. With the check, `DcbRide` raises "the chain gave no records" and the benchmark shows that text as its error. The summary then carries a line for the instruction ending in "ride failed: the chain gave no records", and the program closes with "targets NOT met: a ride failed" and status 1.

The third weakness is the closing message. `measured && met` is false both when a target is missed and when nothing ran, and the text is "targets NOT met" in both cases. A filter that matches no benchmark is enough to cause it. Under the new lines that run prints a "not measured" line for the chain and for the growth under each instruction, four in all, and ends with "targets NOT met: nothing was measured". The status remains 1, because such a run has proved nothing. I keep the words "targets met" and "targets NOT met" at the start of the line, so that anyone searching the output for them still finds them.

A run filtered to only one of the two benchmarks is legitimate, so a missing figure on its own must not turn the result into a failure. It still ends with "targets met" and status 0 when the measured figures are good, as now. The difference is that the "not measured" lines tell the reader which targets that verdict leaves out.

The last weakness is the command line. `Initialize` removes the arguments it knows and leaves the rest, and nothing looks at what is left, so a mistyped filter option silently starts the full set of rides. `ReportUnrecognizedArguments` prints each leftover argument and returns true, and `main` then returns 1 before any ride begins. This is a visible change for a script that passes extra arguments, but such an argument has no effect today, so rejecting it is the more honest answer.

To check this, I would run once without arguments and expect the usual figures with no extra lines and no suffix on the last line. A filter that matches nothing should give the four "not measured" lines and status 1, and an unknown option should give status 1 without a ride. Forcing an exception in `DcbRide` for one instruction should leave the other instruction's figures in the summary while the run as a whole fails. The timing itself is not disturbed: the new count checks run after the last CPU time has been taken, and the try block surrounds the whole ride instead of each frame.

@@ -38,7 +38,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,14 @@
     ride.meanPerKm.back() += t1 - t0;
     ride.chainPerKm.back() += t2 - t1;
     ride.records = chain.records;
+    // The figures of a ride that lost frames or found none of the deviations
+    // say nothing about the chain.
+    const size_t expected = static_cast<size_t>(kms * DCB_KM / DCB_STEP);
+    if (ride.frames != expected)
+        throw std::runtime_error("the chain got " + std::to_string(ride.frames) + " of " +
+                                 std::to_string(expected) + " frames");
+    if (ride.records == 0)
+        throw std::runtime_error("the chain gave no records");
     return ride;
 }
 
@@ -196,12 +206,56 @@
     return std::string(what) + "/" + std::to_string(instruction);
 }
 
+// The first reason why a ride for the figure failed, by the figure's name.
+// Any entry makes the targets count as not met, also when other repetitions
+// gave the figure.
+std::map<std::string, std::string> dcbFailures;
+
+// The ride of a benchmark, under the instruction of its argument. False when
+// the ride raised: the reason is kept and the benchmark marked as failed, and
+// the caller must leave its loop.
+bool DcbMeasure(benchmark::State& state, const std::string& figure, int32_t kms, VDcbRide& ride)
+{
+    std::string reason;
+    try
+    {
+        ride = DcbRide(kms, DCB_INSTRUCTIONS[state.range(0)]);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        reason = e.what();
+    }
+    catch (...)
+    {
+        reason = "an exception of unknown type";
+    }
+    dcbFailures.emplace(figure, reason);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Prints why the target's ride failed, or that the target was not measured;
+// nothing when it was measured without a failure.
+void DcbReportGap(const std::string& instruction, const char* target, const std::string& figure,
+                  bool found)
+{
+    const auto failure = dcbFailures.find(figure);
+    if (failure != dcbFailures.end())
+        std::printf("%s: %s: ride failed: %s\n", instruction.c_str(), target,
+                    failure->second.c_str());
+    else if (!found)
+        std::printf("%s: %s: not measured\n", instruction.c_str(), target);
+}
+
 void BM_Chain(benchmark::State& state)
 {
     const int64_t instruction = state.range(0);
     for (auto _ : state)
     {
-        const VDcbRide ride = DcbRide(DCB_RIDE_KMS, DCB_INSTRUCTIONS[instruction]);
+        VDcbRide ride;
+        if (!DcbMeasure(state, DcbName("chain_us", instruction), DCB_RIDE_KMS, ride))
+            break;
         const double chain = DcbSum(ride.chainPerKm, 0, ride.chainPerKm.size());
         const double mean = DcbSum(ride.meanPerKm, 0, ride.meanPerKm.size());
         state.SetIterationTime(chain);
@@ -224,7 +278,9 @@
     const int64_t instruction = state.range(0);
     for (auto _ : state)
     {
-        const VDcbRide ride = DcbRide(DCB_GROWTH_KMS, DCB_INSTRUCTIONS[instruction]);
+        VDcbRide ride;
+        if (!DcbMeasure(state, DcbName("growth", instruction), DCB_GROWTH_KMS, ride))
+            break;
         const size_t n = ride.chainPerKm.size();
         // The last km also holds the end of the data: the 10 km before it.
         const double first = DcbSum(ride.chainPerKm, 0, DCB_EDGE_KMS);
@@ -252,6 +308,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -275,7 +333,11 @@
                 1e6 / mean->second, ratio, ok ? "met" : "NOT met",
                 dcbLeast[DcbName("slowest_us", i)], dcbLast[DcbName("records", i)]);
         }
+        DcbReportGap(instruction, "chain against the mean calculator", DcbName("chain_us", i),
+                     chain != dcbLeast.end());
         const auto growth = dcbLeast.find(DcbName("growth", i));
+        DcbReportGap(instruction, "last 10 km against the first 10 km", DcbName("growth", i),
+                     growth != dcbLeast.end());
         if (growth != dcbLeast.end())
         {
             measured = true;
@@ -285,6 +347,9 @@
                         instruction.c_str(), growth->second, ok ? "met" : "NOT met");
         }
     }
-    std::printf("targets %s\n", measured && met ? "met" : "NOT met");
-    return measured && met ? 0 : 1;
-}
+    const bool failed = !dcbFailures.empty();
+    const bool passed = measured && met && !failed;
+    const char* const why = failed ? ": a ride failed" : !measured ? ": nothing was measured" : "";
+    std::printf("targets %s%s\n", passed ? "met" : "NOT met", why);
+    return passed ? 0 : 1;
+}
